When a start-up benchmark goes wrong, the report says little more than that the program failed or presented nothing. A crash, a bad exit status, a refused mount and a clean exit without a frame all read alike. Worse, a program that starts but neither presents nor exits blocks the whole benchmark forever. A run should have a time limit of about a minute beyond the time it is asked to keep going, and be stopped there. The benchmark's error should say what happened, whether that was before or after the first present, and whether it was the start that fills the shader cache.

The hang comes from how RunPrivately waits. After it has the launch time, it reads presentPipe[0] in a plain blocking loop until read returns 0 or less, and then calls wait4 without options. The comment there states the assumption: the pipe closes when the program has ended. A program that is stuck before its first present writes nothing and closes nothing, so the first read never returns. Nothing in that stretch of code can end the program or abandon the run.

The vague report has a different cause. The Run structure has only an integer status, which is -1 whenever no usable exit status exists. The return after wait4 merges four situations into that -1: no child process, a failed wait4, a program killed by a signal, and a launch that never happened. The callers then test run.status != 0 || run.seconds <= 0.0 and print one fixed sentence. By then the wait status that would tell the cases apart has been dropped.

A crash shows the loss. Suppose the program dies of a segmentation fault before presenting. The pipe closes, presented stays empty, WIFEXITED(status) is false, and the function returns with status -1 and seconds 0. The report says "the program failed or presented nothing". With the wait status described where it is still known, the same run reports "the program was killed by signal 11 (Segmentation fault), before its first present".

A clean exit without a frame is the opposite case. Today status is 0 and seconds is 0, so the measured loops print the same sentence as for the crash. I want that run to say "the program ended without a first present", because it sends the reader to the program's own logic or to the preloaded library and not to a debugger.

I therefore replace the status field with a failure string that is empty after a good run. The callers need only one question answered, and a string answers it together with the reason. Keeping the number and adding a signal field, a timeout flag and a launch flag would make each of the three call sites interpret the combination again. One function, DescribeFailure, does that interpretation once, while the wait status is at hand. The default value of failure covers the early returns, where a pipe or the process could not be had.

The order of the checks in DescribeFailure matters. A run that was not launched comes first, since its exit status says nothing about the program. The likely cause there is that the private mounts were refused, so the text names the right to mount. The time limit comes next, because a program that I kill myself would otherwise be reported as killed by signal 9, which is true but misleading. Signals and exit statuses follow, and last comes the exit with 0 that has no present time.

Exit status 127 gets its own sentence when there was no present. It is the conventional status for a command that could not be executed, and the dynamic loader also uses it when a shared library is missing. The child probably exits the same way when its exec fails, which I should check. With "could not be started" the text is right for all of these. If a program has presented and then exits with 127, it plainly did start, so that case falls through to the ordinary exit status text.

For the time limit I considered calling alarm in the child before the exec, since a pending alarm survives it. That would be shorter, but it depends on the program leaving SIGALRM and its timer alone, and this benchmark runs a whole real program. A deadline in the parent depends on nothing in the program. ReadToEnd polls the pipe with the time that is left and reads only when poll says there is something to read or the pipe has closed. SIGKILL then ends the program whatever handlers it has installed.

The deadline counts from the launch time that the child sends and has to include exitAfter. The ordinary starts pass 0.0, so they get 60 seconds. ProgramPeakThroughTitle passes 4.5, so it gets 64.5 seconds. If launch is 1,000,000,000,000 ns, the two deadlines are 1,060,000,000,000 ns and 1,064,500,000,000 ns. Sixty seconds is meant to be far above any plausible start, even on a slow software renderer, because the limit exists to end a stuck run and should not judge a slow one.

Inside ReadToEnd, a poll result of 0 or less goes back to the loop condition, which recomputes the time left. That treats an expired wait and an interrupted poll alike: the first finds no time left and returns false, the second carries on waiting. The millisecond argument has one added after the division, so the last wait does not become a series of zero-length polls just short of the deadline. Data that has already arrived stays in presented when the deadline passes, so a program that presents and then gets stuck is reported as stopped after its first present.

After a kill the run still goes through close and wait4, so no zombie is left and the next iteration starts cleanly. The function stops reading at the deadline and does not wait for the pipe to close, which matters if the program has started a child of its own that holds the write end. A run that was not launched skips the reading altogether, because launch is then 0 and a deadline computed from it would be meaningless. One case remains outside the limit: a program that closes the pipe itself and goes on running would still be awaited by wait4. The existing comment rules that out, and I keep relying on it.

The start that fills the shader cache changes slightly. It checks only the status today, so a filling run that exits with 0 but presents nothing is accepted. With failure as the single test it is rejected, which is right, since such a run cannot be trusted to have compiled the shaders of the first frame. Its message begins with "filling the shader cache: ", so that a failure there is not mistaken for one in a measured iteration.

Successful runs keep their numbers. The present time is still parsed with atoll and compared with launch, seconds is still the difference divided by 1e9, and peakMegabytes still comes from ru_maxrss. The poll sits in the parent and takes no part in either timestamp. I pass the text to SkipWithError through c_str(), because that works whether the installed version of the benchmark library takes a C string or a std::string.

A check of this should run small stand-in programs through RunPrivately: one that sleeps without presenting, one that raises SIGSEGV, one that exits with 3, and one that exits with 0 at once. The sleeper should come back shortly after its limit with the time limit text, and the others should give their own sentences, all ending in or implying no first present. A normal start should leave failure empty and seconds above 0. Running without the right to mount should give the mount text and return promptly.

@@ -13,12 +13,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <string>
@@ -79,10 +81,51 @@
 }
 
 struct Run {
-    int status = -1;            // the exit status, or -1
+    // What went wrong, for the report; empty when the program presented and exited with 0.
+    std::string failure = "no pipe or process could be had for the run";
     double seconds = 0.0;       // from the execve to the first present's return; 0 without one
     double peakMegabytes = 0.0; // the run's largest resident size
 };
+
+// Appends to text what comes through the pipe until it closes, which it does when the program has
+// ended; false when it is still open at the deadline (in NowNanoseconds' time).
+bool ReadToEnd(int fd, long long deadline, std::string& text)
+{
+    long long left;
+    while ((left = deadline - NowNanoseconds()) > 0) {
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing yet: either the time is up or a signal came, and the condition tells which.
+        if (poll(&waiting, 1, (int)(left / 1000000) + 1) <= 0)
+            continue;
+        char buffer[64];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, (size_t)n);
+    }
+    return false;
+}
+
+// Run::failure for a child that has been waited for: status is wait4's, launched tells whether it
+// got as far as the execve, ended whether it ended by itself before the deadline.
+std::string DescribeFailure(int status, bool launched, bool ended, double seconds)
+{
+    if (!launched)
+        return "the private mounts could not be set up (this needs the right to mount)";
+    const std::string when = seconds > 0.0 ? ", after its first present" : ", before its first present";
+    if (!ended)
+        return "the program was stopped at its time limit" + when;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    // 127 comes from a failed execve and from the dynamic loader when a library is missing.
+    if (WEXITSTATUS(status) == 127 && seconds <= 0.0)
+        return "the program could not be started (exit status 127)";
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return seconds > 0.0 ? "" : "the program ended without a first present";
+}
 
 // The program's folder bound on /mnt and this benchmark's on /srv (the preloaded library lives
 // beside it), then tmpfs on /tmp and the home folder; 1 when all are mounted.
@@ -99,6 +142,8 @@
 // preloaded library at its first present at least exitAfter seconds after the first one. With a
 // shaderCache folder the GL driver keeps its compiled shaders there, as it does in a player's home
 // from the second start on; without one the environment decides (tests turn the cache off).
+// A program that is still running a minute after it should have ended is killed, so that one that
+// never presents fails its benchmark instead of blocking it.
 Run RunPrivately(const char* path, const char* argument, double exitAfter, const char* shaderCache = nullptr)
 {
     Run run;
@@ -139,22 +184,23 @@
     long long launch = 0;
     bool launched = pid > 0 && read(launchPipe[0], &launch, sizeof launch) == sizeof launch;
     close(launchPipe[0]);
-    // Read to the end: the pipe closes when the program has ended.
+    // Far more than any start takes: it is there to end a stuck run, not to judge a slow one.
+    const double timeLimit = 60.0;
+    const long long deadline = launch + (long long)((timeLimit + exitAfter) * 1e9);
     std::string presented;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(presentPipe[0], buffer, sizeof buffer)) > 0)
-        presented.append(buffer, (size_t)n);
+    const bool ended = !launched || ReadToEnd(presentPipe[0], deadline, presented);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(presentPipe[0]);
     int status = 0;
     rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || !launched)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.status = WEXITSTATUS(status);
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     long long first = std::atoll(presented.c_str());
     if (first > launch)
         run.seconds = (first - launch) / 1e9;
+    run.failure = DescribeFailure(status, launched, ended, run.seconds);
     return run;
 }
 
@@ -173,15 +219,16 @@
         // A first start, not counted, fills the cache.
         std::error_code ignored;
         std::filesystem::remove_all(g_selfDir + "/shader-cache", ignored);
-        if (RunPrivately(path, argument, 0.0, shaderCache).status != 0) {
-            state.SkipWithError("the program failed");
+        const Run filling = RunPrivately(path, argument, 0.0, shaderCache);
+        if (!filling.failure.empty()) {
+            state.SkipWithError(("filling the shader cache: " + filling.failure).c_str());
             return;
         }
     }
     for (auto _ : state) {
         Run run = RunPrivately(path, argument, 0.0, shaderCache);
-        if (run.status != 0 || run.seconds <= 0.0) {
-            state.SkipWithError("the program failed or presented nothing");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -226,8 +273,8 @@
     double peak = 0.0;
     for (auto _ : state) {
         Run run = RunPrivately("/mnt/zuzudeve-capture", nullptr, 4.5);
-        if (run.status != 0 || run.seconds <= 0.0) {
-            state.SkipWithError("the program failed or presented nothing");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         peak = std::max(peak, run.peakMegabytes);
